Placing an object assumes that every record it needs gets stored. If the component type, the shown module or the shown screen is not a record in use, the insertion carries on with the index -1 of a failed insert. The program can then end with a subscript fault, or an object and its links can stay behind without a placement.

Such an insertion should be refused like one without room: a message that states the reason, verdict 0 and no live records left over. The same clean refusal should follow when the object, memory, link or placement table turns a record down. Insertions that work today must stay as they are.

BazaPodataka_Object_Insert checks room first, then creates the object record, the memory record of a memory module, one link per connector and the placement. The results of T_Object_Insert, T_SpMemory_Insert, Ti_ObjectSignal_Insert and Ti_ScrObj_Insert are all discarded. These primitives return a bool and refuse a reference whose record is not in use, so the function can pass a refusal without noticing it.

The damage comes from the last-index convention. An insert sets its table's LastIDX to -1 at the start and writes the real index only when it succeeds. After a refused T_Object_Insert, objectIdx is therefore -1, and the next statement writes the name into T_Object[-1]. That access raises "Subscript out of range", and the guarded wrapper reports it and ends the program. The user loses the session over a placement that could simply have been declined.

Take type code 500 and assume that it lies inside the type table but its record is free. Under the present lines the room check passes, T_Object_Insert answers false with code 10002, objectIdx becomes -1 and the program ends. Under the new lines referencesLive returns false before any record is made, the user reads that the type, module or screen does not exist, and globObjectInsertOK is 0.

Type code 0 deserves a separate look, because fn_BazaPodataka_Object_Insert_TipObjekta gives 0 for a name it does not know, and callers pass its result on to the insertion. Index 0 is outside the range 1 to capacity, so the reference test inside the primitive hands it to the error reporter, which ends the program before any false comes back. Checking the return value alone cannot help there. This is why I want a test of the references up front, and isLive suits it, since it covers both the range and the in-use mark and never takes storage.

A free screen fails in a different way. With a two-input, one-output type and Ti_ObjSig_cur at 40, the present lines create the object and links 41 to 43 and run the first evaluation. Only then does Ti_ScrObj_Insert refuse the screen, so placementIdx is -1 while the object and its three links stay live in the module with no placement. With the new lines the screen is tested before the object exists, so there is nothing to clean up.

I keep the room check ahead of the reference check. A call that fails both is refused today with the room text, and that order preserves the result. It also means that the new test only affects calls that would otherwise go on to the inserts.

The up-front test does not make the return values redundant. The room check asks for a fixed kLinksAsked links rather than the number the type has, so it estimates the need instead of reserving it. I expect the inserts to succeed after both checks in practically every case. Still, the function should not depend on that estimate when the answer is already there to read, so a false from any of the four ends in a refusal with the room text.

A refusal after the object exists needs an undo. takeBackObject removes the link block from firstInputLink to Ti_ObjSig_cur, then the memory record if one was made, then the object. The links of the new object are the last ones in their table, so the block runs to the current count. If the second link were refused after link 41 was stored, the call would delete 41 to 41. If the first were refused, the count would still be 40 and the link delete would be skipped. A sub-module has firstInputLink 0 and owns no links, so the helper skips them for it too.

The order of the remaining work matters as well. The cascade counter advances after the placement insert, so returning at that point leaves it where it was and the next object takes the position this one would have had. The undo frees records through the ordinary delete primitives, so a freed object index goes onto the free stack and may be handed out again. The promise is therefore that no live record remains, not that the table bookkeeping is identical to before.

For the message I considered reusing the room text for a missing reference, but it would send the user looking for space that is not short. I give that case its own English and Serbian text and keep it under the existing message 305 code, because a new number would probably have to be agreed with the rest of the program. Both refusals go through refuseInsertion, which shows the box and sets the verdict to 0, so the two cannot drift apart.

For a valid insertion the records, their order and their values stay the same: the arguments of the four inserts do not change, and the added conditions are simply true. A failed Tp_Image_Insert is a different matter. The present comment says that a full picture table leaves the placement without a slot, so I do not turn that into a refusal.

Tests should call the insertion with type code 0, with an in-range type whose record is free, with a free module and with a free screen. Each should find globObjectInsertOK at 0, the live counts of objects, links and placements unchanged, and the cascade counter unmoved. A memory type on a free screen is worth adding, since it also shows that no memory record is left. One insertion without room should still get the old text, and a normal one should still leave the verdict -1. The undo itself is hard to reach through the public call, so its link range deserves a careful reading in review.

@@ -46,6 +46,11 @@
     "There is not enough room for new object.\r\nOperation is canceled.";
 constexpr char kMsg305Serbian[] =
     "Nema dovoljno prostora za novi objekat.\r\nOperacija se obustavlja.";
+// The texts under the same code when something the new object refers to is missing.
+constexpr char kMsg305MissingEnglish[] =
+    "The type, module or screen of new object does not exist.\r\nOperation is canceled.";
+constexpr char kMsg305MissingSerbian[] =
+    "Tip objekta, modul ili ekran ne postoji.\r\nOperacija se obustavlja.";
 constexpr char kMsg305Code[] = "Message=305:0.1";
 
 // The level the simulation preparation gives an object of this type while nothing is connected
@@ -115,6 +120,28 @@
   return 0;
 }
 
+// Whether the component type, the shown module and the shown screen are records in use. Asked
+// before the inserts, since a reference outside its table ends the program there.
+bool referencesLive(std::int16_t typeCode) {
+  return T_TypeObj.isLive(typeCode) && T_Module.isLive(Module_ID_show) &&
+         T_Screen.isLive(Screen_ID_show);
+}
+
+// Refuses the insertion: shows the text as message 305 and leaves the verdict 0.
+void refuseInsertion(const char* english, const char* serbian) {
+  GMsgBoxText(english, serbian, kMsgCritical, "Misc", -1, kMsg305Code);
+  globObjectInsertOK = 0;
+}
+
+// Takes back what an insertion that cannot be finished has stored: the links from `firstLink` to
+// the end of their table (0: the object has none), the memory record (0: none) and the object.
+void takeBackObject(std::int32_t objectIdx, std::int32_t memoryIdx, std::int32_t firstLink) {
+  if (firstLink > 0 && Ti_ObjSig_cur >= firstLink)
+    Ti_ObjectSignal_Delete(firstLink, Ti_ObjSig_cur);
+  if (memoryIdx > 0) T_SpMemory_Delete(memoryIdx);
+  T_Object_Delete(objectIdx);
+}
+
 // Whether the records of a new object of this type, and its picture on the shown screen, fit.
 bool roomForObject(std::int16_t typeCode) {
   const bool room =
@@ -139,8 +166,11 @@
   guarded("BazaPodataka_Object_Insert", [&] {
     globObjectInsertOK = -1;
     if (!roomForObject(typeCode)) {
-      GMsgBoxText(kMsg305English, kMsg305Serbian, kMsgCritical, "Misc", -1, kMsg305Code);
-      globObjectInsertOK = 0;
+      refuseInsertion(kMsg305English, kMsg305Serbian);
+      return;
+    }
+    if (!referencesLive(typeCode)) {
+      refuseInsertion(kMsg305MissingEnglish, kMsg305MissingSerbian);
       return;
     }
 
@@ -163,17 +193,30 @@
       expandConn = initialExpandConn(type);
     }
 
-    T_Object_Insert("", Module_ID_show, typeCode, firstInputLink, firstOutputLink, stanjeIn,
-                    stanjeOut, stanjeOutPs, 0, levelWithNothingConnected(typeCode), expandConn, "",
-                    "", -1);
+    if (!T_Object_Insert("", Module_ID_show, typeCode, firstInputLink, firstOutputLink, stanjeIn,
+                         stanjeOut, stanjeOutPs, 0, levelWithNothingConnected(typeCode), expandConn,
+                         "", "", -1)) {
+      refuseInsertion(kMsg305English, kMsg305Serbian);
+      return;
+    }
     const std::int32_t objectIdx = T_Object_LastIDX;
     T_Object[objectIdx].Naziv = type.Naziv + std::to_string(objectIdx);
 
-    if (typeCode == kTypeMemory) T_SpMemory_Insert(16, 16, std::to_string(objectIdx), 0, "", "");
+    bool stored = true;
+    std::int32_t memoryIdx = 0;
+    if (typeCode == kTypeMemory) {
+      stored = T_SpMemory_Insert(16, 16, std::to_string(objectIdx), 0, "", "");
+      if (stored) memoryIdx = T_SpMemory_LastIDX;
+    }
 
     if (!subModule) {
-      for (std::int32_t conn = 1; conn <= type.nIn + type.nOut; ++conn)
-        Ti_ObjectSignal_Insert(objectIdx, static_cast<std::int16_t>(conn), 0);
+      for (std::int32_t conn = 1; stored && conn <= type.nIn + type.nOut; ++conn)
+        stored = Ti_ObjectSignal_Insert(objectIdx, static_cast<std::int16_t>(conn), 0);
+    }
+    if (!stored) {
+      takeBackObject(objectIdx, memoryIdx, firstInputLink);
+      refuseInsertion(kMsg305English, kMsg305Serbian);
+      return;
     }
 
     BazaPodataka_Object_Insert_Simulacija(typeCode, objectIdx);
@@ -181,8 +224,12 @@
     const double cascade = globPlacementCascade;
     const double offset = (cascade / 2 + 1) * globPlacementStep;
     const ScreenRecord& screen = T_Screen[Screen_ID_show];
-    Ti_ScrObj_Insert(Screen_ID_show, objectIdx, 0, 0, roundHalfEven(offset - screen.Top),
-                     roundHalfEven(offset - screen.Left), 0, 0);
+    if (!Ti_ScrObj_Insert(Screen_ID_show, objectIdx, 0, 0, roundHalfEven(offset - screen.Top),
+                          roundHalfEven(offset - screen.Left), 0, 0)) {
+      takeBackObject(objectIdx, memoryIdx, firstInputLink);
+      refuseInsertion(kMsg305English, kMsg305Serbian);
+      return;
+    }
     const std::int32_t placementIdx = Ti_ScrObj_LastIDX;
     globPlacementCascade = static_cast<std::int16_t>(
         globPlacementCascade < kCascadeLast ? globPlacementCascade + 1 : 0);
